The sweep test in the Windows file layer tests says that a save removes a fixed number of stale leftovers and leaves folders of such names alone. Its files are set an hour back, but its folders keep the time at which they were just made. A sweep that passes them over only because they look recent would therefore satisfy the test. Please make the tests cover folders that are as old as the stale files, empty or holding a file, and keep the case of new folders. A set-up that fails to age an entry should fail the test.

leftoverSweepBounded creates 2 * kEach entries with names of the form `.sys.ini.<16 hex digits>.tmp`. An even `i` gives a file and an odd `i` gives a folder. The comment above it promises two things: that a save removes a fixed number of the files, and that it leaves the folders alone. The loop prepares the first promise properly but not the second.

The cause is in the two branches of that loop. The file branch opens a handle with CreateFileW and calls SetFileTime with the value of anHourAgo(). The folder branch only calls CreateDirectoryW, so each folder carries the time of its creation as its last write time. When the save runs, the files are an hour old and the folders at most a few seconds or minutes old.

That matters because age is one of the things a sweep has to judge. The comment on staleTemporariesRemoved says that a file left long ago goes and that one of a save in progress stays. A fresh folder is therefore protected twice, once for being a folder and once for being recent. The present set-up cannot tell which of the two protected it, so the promise about folders is not really tested.

Take `i` = 0 and `i` = 1 as examples. Today `.sys.ini.0000000000000000.tmp` is a file whose last write lies 3600 seconds back, and `.sys.ini.0000000000000001.tmp` is a folder written just now. Suppose a sweep checks the name and the age but forgets to check the kind. It passes over the folder as too recent, so the mistake stays hidden. With both entries an hour old, the same sweep treats the folder as a leftover and goes wrong where the test can notice it.

The damage need not be a deleted folder. SaveFile::kLeftoversPerSave is 64, and a faulty sweep could spend that allowance on folders that DeleteFileW refuses. If it walked the alternating names in order, 32 of its 64 attempts would fall on folders and only 32 files would go. The number of remaining files would then expose the fault even though no folder had disappeared. I expect the existing counts after each save to catch this, so they can stay as they are.

The ageing code cannot simply be copied to the folder branch. In staleTemporariesRemoved the handle is opened with FILE_WRITE_ATTRIBUTES and a flags argument of 0, and CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. I therefore want one helper, makeOld, that passes this flag and works for files and folders alike. It also replaces the two slightly different ways in which the tests age files now.

The helper should also confirm its own work. The fault here is a set-up that silently differs from its description, and a file system that ignored the time set on a folder would bring the same fault back. After closing the handle, makeOld reads the last write time with GetFileAttributesExW and returns false unless it lies at least 59 minutes back. An exact comparison with the time that was set would be too strict, since some file systems store times coarsely. A margin of one minute absorbs that.

To express both moments I turn anHourAgo into minutesAgo, which takes the number of minutes. The arithmetic stays in units of 100 nanoseconds, so minutesAgo(60) subtracts the same 3600 * 10'000'000 as today. Both present users of anHourAgo move to makeOld, so nothing is left that needs the old name.

The handle in makeOld shares reading, writing and deleting, whereas the present ageing code shares nothing. The tests gain nothing from exclusive access at that point, and an indexer or scanner that holds a new entry open for a moment should not make the set-up fail. The handle is closed before the time is read back, so the check sees what the system reports for the path.

The large test should keep its present case as well. Folders that are new are still a valid situation, and replacing them with old ones would drop it. I therefore give leftoverSweepBounded two rows, one with new folders and one with old folders, while the files are stale in both. The files are still created empty, but now through putBytes, and they are aged only after they are closed, so no later write can refresh their time.

A thousand folders are a good test of the allowance but a poor place to read off a simple mistake. I therefore add a small test, foldersOfTemporaryNamesStay, with one folder and one stale leftover side by side. Its four rows combine new or old with empty or holding a file. The filled rows matter because a system call that removes an empty folder fails on a filled one, while a recursive removal would take the contents too.

In the old and filled row, the folder `.sys.ini.0123456789abcdef.tmp` holds a file with the text `kept`, and `.sys.ini.fedcba9876543210.tmp` is a stale file. After one save I expect the folder and `sys.ini` in the listing, with the text inside the folder unchanged. The leftover must be gone, which shows that the sweep really ran and did not stop at the folder. The order of the set-up is important: putting a file into a folder updates the folder's last write time, so the folder is aged after it is filled.

These expectations do not ask for new behaviour. The existing comment already says that folders are left alone, and the header describes kLeftoversPerSave as a number of temporary files of killed saves. A folder is not such a file at any age. I have not confirmed how the sweep tells folders from files, so the old rows deserve attention on the first run. A failure there would point to a fault in the save, not to a wrong expectation.

staleTemporariesRemoved keeps its three names and its expected listing. Only the way it ages `stale` and `other` changes, and it gains the read-back check through makeOld. The extra cost is modest: a second row with 2000 entries and one more open per entry. I considered using fewer entries, but the number must stay well above what two saves remove, and lowering it would weaken the present case.

@@ -111,16 +111,36 @@
         == ERROR_SUCCESS;
 }
 
-// The time an hour ago, as a file time: a temporary file that old belongs to no running save.
-FILETIME anHourAgo()
+// The time that many minutes ago, as a file time.
+FILETIME minutesAgo(int minutes)
 {
     FILETIME now {};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time {};
     time.LowPart = now.dwLowDateTime;
     time.HighPart = now.dwHighDateTime;
-    time.QuadPart -= quint64(3600) * 10'000'000;
+    time.QuadPart -= quint64(minutes) * 60 * 10'000'000;
     return FILETIME{time.LowPart, time.HighPart};
+}
+
+// Sets the last write of the file or folder at path an hour back: a temporary file that old belongs to
+// no running save. True when the system gives such a time for it afterwards.
+bool makeOld(const QString &path)
+{
+    {
+        // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+        const Held entry{CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+        const FILETIME old = minutesAgo(60);
+        if (entry.handle == INVALID_HANDLE_VALUE || !SetFileTime(entry.handle, nullptr, nullptr, &old))
+            return false;
+    }
+    // A minute's margin: some file systems keep times only coarsely.
+    const FILETIME limit = minutesAgo(59);
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    return GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)
+        && CompareFileTime(&data.ftLastWriteTime, &limit) <= 0;
 }
 
 // A folder name of the rooms the program is used in, and one longer than MAX_PATH allows in plain form:
@@ -375,18 +395,52 @@
         const QString other = QStringLiteral(".sys.ini.notours.tmp");
         for (const QString &name : {stale, fresh, other})
             QVERIFY(putBytes(dir + u'/' + name, "partial"));
-        for (const QString &name : {stale, other}) {
-            Held file{CreateFileW(wide(dir + u'/' + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-            QVERIFY(file.handle != INVALID_HANDLE_VALUE);
-            const FILETIME old = anHourAgo();
-            QVERIFY(SetFileTime(file.handle, nullptr, nullptr, &old));
-        }
+        for (const QString &name : {stale, other})
+            QVERIFY(makeOld(dir + u'/' + name));
         QVERIFY(SaveFile::Replace(path, "new"));
         QStringList expected{fresh, other, QStringLiteral("sys.ini")};
         QStringList found = entriesOf(dir);
         expected.sort();
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    // A folder of a temporary file's name is no leftover of a save: it stays
+    // with what it holds, however old it is, and the stale file beside it goes.
+    void foldersOfTemporaryNamesStay_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("new empty folder") << false << false;
+        QTest::newRow("new folder with a file") << false << true;
+        QTest::newRow("old empty folder") << true << false;
+        QTest::newRow("old folder with a file") << true << true;
+    }
+    void foldersOfTemporaryNamesStay()
+    {
+        QFETCH(bool, old);
+        QFETCH(bool, filled);
+        const QString dir = folder();
+        const QString path = dir + QStringLiteral("/sys.ini");
+        const QString name = QStringLiteral(".sys.ini.0123456789abcdef.tmp");
+        const QString named = dir + u'/' + name;
+        const QString inside = named + QStringLiteral("/kept.txt");
+        const QString leftover = dir + QStringLiteral("/.sys.ini.fedcba9876543210.tmp");
+        QVERIFY(QDir().mkdir(named));
+        if (filled)
+            QVERIFY(putBytes(inside, "kept"));
+        // Aged only now: a file put into a folder renews the folder's time.
+        if (old)
+            QVERIFY(makeOld(named));
+        QVERIFY(putBytes(leftover, "partial"));
+        QVERIFY(makeOld(leftover));
+        QVERIFY(SaveFile::Replace(path, "new"));
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+        const QStringList expected{name, QStringLiteral("sys.ini")};
+        QStringList found = entriesOf(dir);
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(bytesOf(inside), filled ? QByteArray("kept") : QByteArray());
     }
 
     // Who may write a folder, from its DACL: only the user and the trusted
@@ -456,22 +510,29 @@
 
     // Among 1,000 stale leftovers and 1,000 folders of such names a save
     // removes a fixed number of the files, the next one as many again, and
-    // leaves the folders alone.
+    // leaves the folders alone, also when they are as old as the files: then
+    // only their kind tells them from leftovers.
+    void leftoverSweepBounded_data()
+    {
+        QTest::addColumn<bool>("oldFolders");
+        QTest::newRow("new folders") << false;
+        QTest::newRow("old folders") << true;
+    }
     void leftoverSweepBounded()
     {
+        QFETCH(bool, oldFolders);
         constexpr int kEach = 1000;
         const QString dir = folder();
         const QString path = dir + QStringLiteral("/sys.ini");
-        const FILETIME old = anHourAgo();
         for (int i = 0; i < 2 * kEach; ++i) {
             const QString name = dir + QStringLiteral("/.sys.ini.%1.tmp").arg(i, 16, 16, QLatin1Char('0'));
-            if (i % 2 == 0) {
-                Held file{CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
-                QVERIFY(file.handle != INVALID_HANDLE_VALUE);
-                QVERIFY(SetFileTime(file.handle, nullptr, nullptr, &old));
-            } else {
+            const bool isFile = i % 2 == 0;
+            if (isFile)
+                QVERIFY(putBytes(name, QByteArray()));
+            else
                 QVERIFY(CreateDirectoryW(wide(name).c_str(), nullptr));
-            }
+            if (isFile || oldFolders)
+                QVERIFY(makeOld(name));
         }
         const auto count = [&](QDir::Filters kind) {
             return QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".tmp")).size();
